The project save tests have a gap. The round trip project holds a comment line and an unknown "#" line, but no check says what becomes of them, so a save that lost a user's notes would still pass. The result of `Save` is also ignored everywhere. Please have the tests pin down that such lines are kept and written once each, in order, after the records. They should also show that saving reports success or failure, leaves a file with the same text untouched, and replaces a file whose text differs.

The round trip test saves a loaded project, loads the result into a second demo object and saves again. It then expects the two saved texts to be identical. That is a good test for records, because it also looks for many record lines by their exact text. It says much less about lines that are not records, and `round_trip_project` deliberately contains two of those: "// a comment line" and "#unknown 1,2,3".

The comment above that text says only that the two lines must be ignored. That is half of the contract. The header of `c_demo` states that lines of a loaded file that are no record are kept in `keptlines` and written after the records. A person who annotates a project by hand relies on exactly that, and so does a project that passes through a program which does not know one of its record kinds.

The present checks cannot notice a loss here. Suppose the first save dropped both lines. The text in `saved` would then lack them, the second object would load a project without them, and the second save would again match `saved` byte for byte. The fixed point holds just as well for a project that has lost its comments as for one that has kept them.

`ExpectSameProduction` has the same blind spot. Its comment claims that it compares every field a save writes, yet `keptlines` is not among the fields it compares, although a save writes it. Comparing the two strings there makes the comment true. Equality is the right check: if both saves have the same bytes and the same records, the kept text should be the same too.

Equality between two objects still does not prove that anything was kept, because two empty strings are equal. So `LoadsEveryRecord` needs a direct check that the two lines are in `keptlines` after the load. I split the string with `Lines` and use `IsSupersetOf`, which the test already uses for message ids. That avoids fixing how blank lines of the project are treated, since the header does not settle this.

For the saved text I want positions. In the round trip the last record of layer "two" is "#eventvalue 0,1,0,1.00" at index `two + 2`. The comment must come after it, and the unknown line after the comment. If a save dropped the comment, `IndexOf` would return -1, which is not greater than `two + 2`, so the test would fail. Under the present checks the same loss passes.

The round trip text has both extra lines next to each other, which is a narrow case. A smaller project can put one before the first record, one between the settings and the layer, and one inside the layer before its event. Such a project also shows that a comment inside a layer does not end the layer, because the event after it must still be loaded.

I run that project through three passes, each loading what the previous pass saved. On every pass, each extra line must occur exactly once and in the original order. The count matters because `IndexOf` returns only the first match and would accept a duplicate. A small counting helper next to `IndexOf` is enough for this. The opposite case also deserves a check: a project made of records alone should leave `keptlines` empty.

The second gap is the result of `Save`. It returns a bool, and the header says that it is false, with a message, on failure. The round trip and the mounted image test both discard it. In the image test the message "project.save_nodir" is already expected, so the matching check is that the call returns false there. In the round trip both calls should return true. `Quietly` passes on the result of the function it runs, so the first call can stay quiet and still be checked.

The header also promises that a file which already holds the same text is left untouched. Reading the content back cannot show this, because a rewrite with the same text gives the same content. The modification time can show it, but two saves within one test may fall within the same tick of the file system's clock. Therefore I move the file's time back by an hour before the second save, and read the time back afterwards, so that any rounding by the file system is already in the value I compare with.

An untouched file must not hide a save that was needed, so the same test then changes `bpm` from 140 to 141 and saves again. The new text has the same length as the old one, which makes it a useful example: a comparison by size alone would wrongly skip this save. The test expects "#bpm 141" in the file, "#bpm 140" gone, and a time later than the moved one.

A separate test covers files that hold some other text before the save. One is the saved text with an extra line at the end, one is its first half, and one is empty. In each case the file must end up equal to `saved`. The longer file shows that no old tail remains, and the first half shows that a matching beginning is not taken for the same text.

I considered comparing saves with `ProjectText` as well, but the header gives only its declaration, without saying how it relates to the file. I prefer to rest on the behaviour that is written down. I also leave out failures caused by a missing subfolder, because whether the file layer creates folders still has to be checked.

Nothing in the program changes, and every existing check stays. The only new header is `<chrono>`, for the hour by which the file's time is moved. The comment on `round_trip_project` and the list of topics at the top of the file need to change, since one would say too little about the two lines and the other would leave out the new subjects.

@@ -1,10 +1,11 @@
 // Project file: loading every record, the save/load round trip, the default Blend key, the
-// ordering rules, malformed lines, the music's duration, saving without a directory, and the
-// effect table listing.
+// ordering rules, malformed lines, lines that are no record, the music's duration, when a save
+// writes and what it returns, saving without a directory, and the effect table listing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,7 +65,20 @@
     return -1;
 }
 
-// Uses every record kind once; the comment line and "#unknown" must be ignored. Field orders as
+// Number of exact matches; IndexOf alone would not notice a line that was saved twice.
+int CountOf(const std::vector<std::string> &lines, const std::string &line) {
+    return (int)std::count(lines.begin(), lines.end(), line);
+}
+
+// Moves a file's modification time an hour back, so that a later write shows however coarse the
+// file system's clock is. Returns the time as the file system stored it, which may be rounded.
+fs::file_time_type Backdate(const fs::path &path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// Uses every record kind once; the comment line and "#unknown" are no records: they must not
+// disturb the loading, and a save writes them back after the records. Field orders as
 // the tests read them: event is t,length,type,id,count:values; eventtransform is
 // t,curvetype,parent then position, rotation and scale; eventcamera is t,fov, position, target;
 // eventvalue is t,type,curvetype,value. Layer "two" deliberately has no eventvalue so the default
@@ -137,6 +151,8 @@
     EXPECT_EQ(a.demotype, b.demotype);
     EXPECT_EQ(a.bpm, b.bpm);
     EXPECT_STREQ(a.musicfilename, b.musicfilename);
+    // The lines that are no record are part of the saved file too.
+    EXPECT_EQ(a.keptlines, b.keptlines);
     ASSERT_EQ(a.numresources, b.numresources);
     for (int i = 0; i < a.numresources; i++) {
         const s_demoresource &ra = a.resource[i], &rb = b.resource[i];
@@ -218,6 +234,8 @@
     EXPECT_STREQ(d.title, "Round Trip");
     // IsSupersetOf ignores order and any extra messages.
     EXPECT_THAT(out, IsSupersetOf({"project.title", "project.resources", "project.layer"}));
+    // The two lines that are no record are kept as they stand in the file.
+    EXPECT_THAT(Lines(d.keptlines), IsSupersetOf({"// a comment line", "#unknown 1,2,3"}));
     EXPECT_EQ(d.renderwidth, 320);
     EXPECT_EQ(d.renderheight, 200);
     EXPECT_EQ(d.demotype, 3);
@@ -285,13 +303,13 @@
     LoadText(*a, round_trip_project);
     // The first save normalises the text, e.g. "-1.5" becomes "-1.50", so it is this output rather
     // than round_trip_project that must stay stable.
-    Quietly([&] { a->Save("saved.fentro"); });
+    EXPECT_TRUE(Quietly([&] { return a->Save("saved.fentro"); }));
     const std::string saved = ReadText(data_dir / "saved.fentro");
 
     auto b = test_support::NewDemo();
     LoadText(*b, saved);
     ExpectSameProduction(*a, *b);
-    b->Save("saved2.fentro");
+    EXPECT_TRUE(b->Save("saved2.fentro"));
     // A second save of the reloaded project must be byte-identical, so one load and save pass
     // reaches a fixed point.
     EXPECT_EQ(ReadText(data_dir / "saved2.fentro"), saved);
@@ -321,6 +339,91 @@
     // The default Blend key is saved as an ordinary eventvalue after the layer's events, so
     // reloading finds a key and adds no second one.
     EXPECT_EQ(lines[two + 2], "#eventvalue 0,1,0,1.00");
+    // The lines that are no record follow the last record, in the order of the loaded file. A lost
+    // line has index -1 and fails here, which the comparison of the two saves would not notice.
+    const int comment = IndexOf(lines, "// a comment line");
+    EXPECT_GT(comment, two + 2);
+    EXPECT_GT(IndexOf(lines, "#unknown 1,2,3"), comment);
+}
+
+TEST_F(Project, LinesThatAreNoRecordAreSavedOnceAfterTheRecords) {
+    // One line before the first record, one between the settings and the layer, and one inside the
+    // layer before its event.
+    const std::vector<std::string> kept = {"// first", "#future 7 \"x\"", "// second"};
+    std::string text = kept[0] + "\n#renderwidth 64\n#renderheight 48\n#demotype 1\n" + kept[1] +
+                       "\n#layer \"l\"\n" + kept[2] + "\n#event 0,100,1,0,0:\n";
+    // Each pass loads what the one before it saved, so lines that multiply or change places with
+    // every save are found as well.
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        auto demo = test_support::NewDemo();
+        LoadText(*demo, text);
+        // The comment inside the layer does not end it.
+        ASSERT_EQ(demo->numlayers, 1);
+        EXPECT_EQ(demo->layer[0].numevents, 1);
+        ASSERT_TRUE(Quietly([&] { return demo->Save("saved.fentro"); }));
+        text = ReadText(data_dir / "saved.fentro");
+
+        const std::vector<std::string> lines = Lines(text);
+        // The default Blend key is the last record of the only layer.
+        int last = IndexOf(lines, "#eventvalue 0,1,0,1.00");
+        ASSERT_NE(last, -1);
+        for (const std::string &line : kept) {
+            EXPECT_EQ(CountOf(lines, line), 1) << line;
+            const int at = IndexOf(lines, line);
+            EXPECT_GT(at, last) << line;
+            last = at;
+        }
+    }
+}
+
+TEST_F(Project, RecordsAloneLeaveNoKeptLines) {
+    auto demo = test_support::NewDemo();
+    LoadText(*demo,
+             "#renderwidth 64\n#renderheight 48\n#demotype 1\n#layer \"l\"\n"
+             "#event 0,100,1,0,0:\n");
+    EXPECT_EQ(demo->keptlines, "");
+}
+
+TEST_F(Project, SavingTheSameTextLeavesTheFileUntouched) {
+    const fs::path path = data_dir / "saved.fentro";
+    auto demo = test_support::NewDemo();
+    LoadText(*demo, round_trip_project);
+    LogCapture quiet;
+    ASSERT_TRUE(demo->Save("saved.fentro"));
+    const std::string saved = ReadText(path);
+    const fs::file_time_type old = Backdate(path);
+
+    // Nothing changed: the save succeeds without writing.
+    EXPECT_TRUE(demo->Save("saved.fentro"));
+    EXPECT_TRUE(fs::last_write_time(path) == old);
+    EXPECT_EQ(ReadText(path), saved);
+
+    // 141 in place of 140 keeps the length of the text, so the size alone cannot tell them apart.
+    demo->bpm = 141;
+    EXPECT_TRUE(demo->Save("saved.fentro"));
+    EXPECT_TRUE(fs::last_write_time(path) > old);
+    const std::vector<std::string> lines = Lines(ReadText(path));
+    EXPECT_EQ(CountOf(lines, "#bpm 141"), 1);
+    EXPECT_EQ(CountOf(lines, "#bpm 140"), 0);
+}
+
+TEST_F(Project, SavingReplacesAFileWithAnotherText) {
+    const fs::path path = data_dir / "saved.fentro";
+    auto demo = test_support::NewDemo();
+    LoadText(*demo, round_trip_project);
+    LogCapture quiet;
+    ASSERT_TRUE(demo->Save("saved.fentro"));
+    const std::string saved = ReadText(path);
+    // A longer file must leave no tail behind, and a file that only begins like the new text is
+    // not the same text.
+    const std::vector<std::string> others = {saved + "// leftover\n",
+                                             saved.substr(0, saved.size() / 2), ""};
+    for (const std::string &other : others) {
+        WriteText("saved.fentro", other);
+        EXPECT_TRUE(demo->Save("saved.fentro"));
+        EXPECT_EQ(ReadText(path), saved);
+    }
 }
 
 TEST_F(Project, BpmBeforeDemotypeIsReset) {
@@ -579,7 +682,8 @@
     auto demo = test_support::NewDemo();
     LogCapture log;
     demo->Load("demo.fentro");
-    demo->Save("demo.fentro");
+    // The caller learns of the failure from the result, not only from the message.
+    EXPECT_FALSE(demo->Save("demo.fentro"));
     ASSERT_EQ(demo->numlayers, 1);
     EXPECT_TRUE(log.Has("project.save_nodir"));
     EXPECT_FALSE(fs::exists(data_dir / "demo.fentro"));
